When a second start finds the settings locked and gets no answer, the explanation names only a process number. What stopped the request is lost, and if the lock file can no longer be read, the text blames "process 0". Make the explanation useful for support: name the holder's application, its host if that is another machine, and what the last try met. Name no process when none is known. When the lock cannot be taken for another reason, say whether permission or writing is the likely cause. A claim that ends well should not report earlier failed tries. Claim results and timing stay the same.

When `claim()` cannot take the lock because somebody else holds it, it calls `askRunning(why)`, sleeps for 100 ms and goes round again until `waited.elapsed()` reaches `kAnswerBoundMs`. After the loop it reads the lock's holder and writes one sentence into `why`. That sentence replaces whatever `askRunning` stored there, so the detail that would explain the `NoAnswer` result is gone exactly when it is wanted.

The detail itself also has gaps. `askRunning` stores `socket.errorString()` when the connection fails, and it passes `why` to `serverIsOwn`. But when `waitForBytesWritten(1000)` fails it returns false without a word, and when the answer line differs from `kAnswer` it simply returns the result of the comparison. Keeping the text from `askRunning` would therefore not be enough, because two of its failing paths have nothing to keep.

The holder's description is thin as well. The present code asks `getLockInfo` for the process, the host and the application, but only the process number reaches the text. It also ignores the call's return value. `pid` starts at 0, so if the lock file has vanished or cannot be read at that moment, the user is told about "process 0", which is not a client at all.

I want the failure of a try kept apart from the caller's `why` until the outcome is known. A local `QString failure`, declared before the loop, receives what `askRunning` reports, and the final sentence takes it as its cause. It holds the result of the latest try, because each failing path in `askRunning` now writes a reason; for the `serverIsOwn` path this rests on that function's contract, which promises a reason when it returns false.

This has one effect that a caller could notice. Today a first try that fails leaves its text in `why` even if a later try succeeds and the result is `HandedOver`, or if the lock comes free and the result is `First`. With the local string those failed tries no longer touch the caller's text. I think that is right, since a reason for failure beside a successful claim is misleading. The main program passes a string to `claim()` and switches on the result, so it probably reads the text only for the unsuccessful cases.

An alternative is to append each try's failure to `why`. The loop can go round many times, so that would give a long repetition of the same message. Another is to report the first failure, but the first try often meets a client that is still starting, while the last one describes the state in which `claim()` gave up. The latest failure is the one to show.

For the holder I keep the shape of the present sentence, so "another client (process N" still opens it and "runs on these settings but does not answer" still follows. The application name goes inside the parentheses if the lock records one. The host goes there only if it differs from `QSysInfo::machineHostName()`: on the same machine it is noise, but on another one it explains much, because a local socket does not reach a client over there. When `getLockInfo` returns false, the parentheses disappear and the text speaks only of another client.

Take a lock held by process 4242 with the application name "client" on this machine, whose server closes the connection without replying. Under the present lines the final text is "another client (process 4242) runs on these settings but does not answer". Under the new ones it is "another client (process 4242, client) runs on these settings but does not answer: " followed by the socket path and ": the connection was closed without an answer". For a lock file that is gone by the time it is read, the present text says "process 0", while the new one starts "another client runs on these settings".

The reply needs some care. I still read at most `kAnswer.size() + 1` bytes and compare the whole result with `kAnswer`, so the same bytes count as success as before. Only after that comparison fails do I classify what happened. A non-empty line is an unexpected answer, which covers "okay" as well as a partial "ok" without its newline. An empty one is either a closed connection, judged by `socket.state()`, or silence. Testing `canReadLine()` first would be a second criterion beside the comparison, and I would rather not risk the two disagreeing.

The connection failure gets the socket path in front of the error string, and so do the failed write and the failed reply. The path tells the user which socket was tried, which matters when a program can run on several settings. The text from `serverIsOwn` I leave as that function writes it, because it belongs to the system-specific side and I have no reason to reword it here.

The other unclear message is the one for a lock error other than `LockFailedError`. It says ": cannot take the lock" whether the folder refuses the file or the disk is full. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and its documentation gives a full partition as an example of the latter. With `PermissionError` the text becomes the lock path, ": cannot take the lock: " and "no permission to create the file in its folder". For `UnknownError` I word the cause cautiously and say only that the disk may be full. The result is `Claim::Unavailable` in both cases, as now.

Both messages join a statement to a cause that may be missing. The cause is empty in the `NoAnswer` case if every round took the `removeDeadLock` path and never reached `askRunning`. A small helper, `withCause`, adds the colon and the cause only if there is one, so no sentence ends in a dangling colon. These helpers can live beside `setWhy` as file-local functions. `askRunning` keeps its signature, so no declaration in the header has to change.

The waits of 500, 1000 and 2000 ms keep their values, and so do the pause and the loop condition. Nothing in the bytes sent to the running client changes either. A first client therefore sees the same request from a later start as before, and the difference is confined to the text that `claim()` hands back.

A test can hold the lock with a separate `QLockFile`, so that nobody listens, and expect `NoAnswer` with a text that contains the process number and the socket path. A second one can add a local server at that path which closes each connection, and look for the closed connection in the text. A third should let the server fail the first try and answer a later one, then expect `HandedOver` and an empty explanation. I would match on fragments and not on whole sentences, because the error strings from Qt vary by platform, and a holder on another host is worth a test only if the lock file can be written by hand safely.

@@ -3,7 +3,8 @@
  * claim() settle which process runs the client. The process that gets the lock goes on to listen;
  * a later one connects, checks who owns the server and asks for the raise. Incoming lines pass
  * through readRequest(), which answers the raise itself and hands other valid requests out by
- * signal. The object must live as long as the client, since it owns both lock and server.
+ * signal. When no answer comes, claim() explains who holds the lock and what its last try met.
+ * The object must live as long as the client, since it owns both lock and server.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 namespace pxn {
@@ -44,6 +47,60 @@
         *why = text;
 }
 
+// The cause may be unknown, and then the text stands alone.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// The likely cause of a lock error; empty for a lock that somebody else holds, which is no fault
+// of the file.
+QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file in its folder");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the file could not be written, the disk may be full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
+}
+
+// Names the holder as the lock file records it. The file may be gone or unreadable by now, and
+// then no process is named.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another client");
+    QStringList details;
+    details.append(QStringLiteral("process %1").arg(pid));
+    if (!application.isEmpty())
+        details.append(application);
+    // this machine goes without saying; a client on another one cannot be reached by the socket
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details.append(QStringLiteral("on %1").arg(host));
+    return QStringLiteral("another client (") + details.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// What happened in place of the expected answer; answer is what was read, perhaps nothing.
+QString wrongAnswerText(const QLocalSocket& socket, const QByteArray& answer)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("an unexpected answer came");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was closed without an answer");
+    return QStringLiteral("no answer came in time");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& settingsPath)
@@ -81,31 +138,32 @@
 
     QElapsedTimer waited;
     waited.start();
+    // What the latest try met. It reaches the caller only if no try succeeds.
+    QString failure;
     do {
         if (m_lock->tryLock(0))
             return listen(why) ? Claim::First : Claim::Unavailable;
         // LockFailedError means that somebody else holds the lock, which is worth waiting for;
         // other errors end the claim at once.
         if (m_lock->error() != QLockFile::LockFailedError) {
-            setWhy(why, m_lockPath + QStringLiteral(": cannot take the lock"));
+            setWhy(why, withCause(m_lockPath + QStringLiteral(": cannot take the lock"),
+                                  lockErrorText(m_lock->error())));
             return Claim::Unavailable;
         }
         // In a do-while, continue goes to the time check, so even this path stays within the
         // bound; it only skips the request and the pause.
         if (instance_channel::removeDeadLock(m_lockPath))
             continue;
-        if (askRunning(why))
+        if (askRunning(&failure))
             return Claim::HandedOver;
         // the holder may still be starting, or may have just ended
         QThread::msleep(100);
     } while (waited.elapsed() < kAnswerBoundMs);
 
-    qint64 pid = 0;
-    QString host, application;
-    m_lock->getLockInfo(&pid, &host, &application);
-    setWhy(why, QStringLiteral("another client (process %1) runs on these settings but does not "
-                               "answer")
-                    .arg(pid));
+    // The failure is empty if every round ended at a dead lock, before a request.
+    setWhy(why, withCause(holderText(*m_lock)
+                              + QStringLiteral(" runs on these settings but does not answer"),
+                          failure));
     return Claim::NoAnswer;
 }
 
@@ -177,19 +235,26 @@
     socket.connectToServer(m_socketPath);
     // This also fails while the first client is not listening yet; claim() then tries again.
     if (!socket.waitForConnected(500)) {
-        setWhy(why, socket.errorString());
+        setWhy(why, withCause(m_socketPath, socket.errorString()));
         return false;
     }
     if (!serverIsOwn(socket, why))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(1000))
-        return false;
+    if (!socket.waitForBytesWritten(1000)) {
+        setWhy(why, withCause(m_socketPath + QStringLiteral(": cannot send the request"),
+                              socket.errorString()));
+        return false;
+    }
     // Each wait has its own 2000 ms; silence or a closed connection ends the loop.
     while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
     }
     // One byte more than the answer is read, so a longer line such as "okay" cannot match "ok\n".
-    return socket.readLine(kAnswer.size() + 1) == kAnswer;
+    const QByteArray answer = socket.readLine(kAnswer.size() + 1);
+    if (answer == kAnswer)
+        return true;
+    setWhy(why, withCause(m_socketPath, wrongAnswerText(socket, answer)));
+    return false;
 }
 
 } // namespace pxn
